The level rules tests barely exercise the sweep. The guard placing they set up counts requests but hands back no enemy, so nothing shows that a guard joins the level's enemies. Please cover the sweep from its first guard to its last: six guards, one every five seconds, joining the enemy list in the order they were placed, with no seventh. Also show that time spent paused brings no guard closer, and that a level ending mid-sweep gets no further guard, even one already due. These rules decide how hard a late level becomes, so a regression should fail a test.

The `placeGuard` callback in `Rules()` increments `guards` and returns `nullptr`. That is enough to learn that the sweep asked for a guard, but it says nothing about what the sweep does with one it receives. `Sweep` is documented to append its guards to the shared `LevelEnemies`, and with a null result there is nothing to append. A sweep that forgot to add its guards to the list would therefore look perfectly healthy through this fixture.

The timing rules need the same attention. The sweep is meant to place `SweepGuards` guards, which is 6, at intervals of five seconds. It should stand still while the world is held, and it should place nobody once the level has ended. Those are properties of a sequence of frames, so a test has to walk through that sequence and look at the count at each step. A single look at the count cannot tell a sweep of six from one that never stops.

The first thing to settle is how the callback gets a real enemy. The obvious way is to call the fixture's `Enemy` helper inside the lambda, but that would be wrong. `Enemy` waits in `AwaitApplied`, and the callback runs on the frame's dispatch, where waiting for the bus is forbidden because the dispatch keeps the worker out. So I make the enemies beforehand, on the test's own thread, and let the callback hand out the next one from a vector called `arrivals`.

The counter doubles as the index. `guards++` yields the number of requests made before this one, so the first request takes `arrivals[0]`, the second takes `arrivals[1]`, and so on. When the index is past the end of the vector, the callback returns `nullptr`. A test that leaves `arrivals` empty therefore still gets a null guard and the same count as before, and the existing expectations on `guards` keep their meaning. The vector is filled before the rules start, so no frame reads it while the test is writing to it.

The sweep tests share their opening, so it goes into a helper, `StartSweep`. It makes the enemies, starts the rules, waits for the bindings and steps eleven frames. The eleven follows from `setup.levelFrames = 10` and the comment above it: the count reaches 0 after ten frames and the eleventh raises the sweep. `Step` returns only when the bus is quiet, so the sweep's clock has started by the time the helper returns. A second helper, `FrameAfter`, advances the virtual clock and runs one frame, because guards are placed only by a frame.

`StartSweep` makes seven enemies, one more than the sweep may place. The spare one matters. If only six existed and the sweep wrongly asked for a seventh guard, the list would still hold the right six enemies, because the callback would answer with null. With a seventh enemy available, such a mistake shows up both in `guards` and in the list.

The full-length test checks both sides of every interval. After four seconds the count must still be one less than the guard being waited for, and after one more second it must equal it. For the first guard that means 0 at four seconds and 1 at five; for the second it means 1 at nine seconds and 2 at ten. After the sixth guard another five seconds pass and the count must stay at 6. The test then drops the spare enemy and compares the list with `arrivals`, so both membership and order are pinned. With the present callback the counts in this test would come out of null guards, and the comparison would have no enemies to work with.

For that comparison I use `EXPECT_TRUE` on the two vectors. `EXPECT_EQ` would try to print shared pointers to `characters::Enemy`, an abstract class, and the addresses it could show would not help anyone much. The counts just before it already say how far the sweep got.

The pause test puts thirty seconds of paused time in the middle of the first interval. Three seconds run, P is pressed, a frame runs thirty seconds later, and P is pressed again. One more second makes four counted seconds, so `guards` must be 0; the next makes five, so it must be 1. If paused time leaked in, the sweep would have counted 34 seconds at the first check and guards would already be there. The frame run during the pause is deliberate: the sweep measures from frame to frame, so a held frame has to move its reference time without counting the gap.

The early end needs a guard that is due but not yet placed. Two frames five seconds apart bring in two guards, and then the clock alone advances by five seconds, so the third guard's time has come with no frame to place it. `rules.End()` follows, and a later frame fifteen seconds on must change nothing: `guards` stays at 2 and the list holds two enemies. The neighbouring end test expects a count of 0, so it covers an end before any guard has come, and this one covers an end partway through.

The rest is small. The file now uses `std::vector` and `std::chrono` in its own fixture and names `SweepGuards`, so it includes `<vector>`, `<chrono>` and `scenes/sweep.h` directly. The comment on the callback says that no enemy is returned, which stops being true, so it now explains where the enemies come from and why they are made ahead. The opening comment of the file gains a sentence on the sweep tests.

@@ -3,18 +3,22 @@
  * alert song, the pause, the level timer and the sweep's guards, and that ending them stops all of
  * these. The fixture builds each setup around a small level, a shared enemy list, a song recorder
  * and a guard counter. Raise waits for the bus to go idle, so each expectation sees the event's
- * effect.
+ * effect. The sweep tests make its guards ahead and follow them from the first to the last,
+ * through a pause and an early end.
  */
 #include "scenes/level_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "scenes/puddles.h"
 #include "scenes/rules_fixture.h"
+#include "scenes/sweep.h"
 #include "tile/ids.h"
 #include "tile/init_tiles.h"
 #include "zarn/event/event.h"
@@ -36,10 +40,11 @@
         // The ten-frame count reaches 0 after 10 frames, and the eleventh frame raises the sweep.
         setup.levelFrames = 10;
         setup.switchSong = [this](const std::string& song) { songs->Play(song); };
-        // No enemy is returned; the counter only records how many guards the sweep asked for.
+        // The counter records how many guards the sweep asked for. Each request gets the next
+        // enemy made ahead, if any: Enemy waits for the bus, which a frame's handler must not do.
         setup.placeGuard = [this]() -> std::shared_ptr<characters::Enemy> {
-            ++guards;
-            return nullptr;
+            const auto next = static_cast<std::size_t>(guards++);
+            return next < arrivals.size() ? arrivals[next] : nullptr;
         };
         return setup;
     }
@@ -48,7 +53,26 @@
         zarn::event::AwaitIdle();
     }
 
+    // Starts the rules and runs the level timer out, so the sweep's clock starts now. One more
+    // enemy is made than the sweep may place, so a guard too many would show.
+    LevelRules StartSweep() {
+        for (int i = 0; i <= SweepGuards; ++i) {
+            arrivals.push_back(Enemy(100, 100, {{1, 1}}, characters::StatePatrol));
+        }
+        auto rules = LevelRules::Start(Rules());
+        zarn::event::AwaitApplied();
+        frames.Step(11);
+        return rules;
+    }
+    // Lets the time pass and then runs one frame.
+    void FrameAfter(std::chrono::seconds time) {
+        clock.Advance(time);
+        frames.Step(1);
+    }
+
     std::shared_ptr<LevelEnemies> enemies = std::make_shared<LevelEnemies>();
+    // The enemies placeGuard hands to the sweep, in order.
+    std::vector<std::shared_ptr<characters::Enemy>> arrivals;
     std::shared_ptr<Songs> songs = std::make_shared<Songs>();
     std::atomic<int> guards{0};
 };
@@ -82,6 +106,38 @@
     rules.End();
 }
 
+// The guards come one every five seconds and join the level's enemies in that order.
+TEST_F(LevelRulesTest, SweepPlacesEveryGuardInTurn) {
+    auto rules = StartSweep();
+    for (int placed = 1; placed <= SweepGuards; ++placed) {
+        FrameAfter(std::chrono::seconds(4));
+        EXPECT_EQ(guards.load(), placed - 1);
+        FrameAfter(std::chrono::seconds(1));
+        EXPECT_EQ(guards.load(), placed);
+    }
+    FrameAfter(std::chrono::seconds(5));
+    EXPECT_EQ(guards.load(), SweepGuards);
+    // The spare enemy is the one that must not have come.
+    arrivals.pop_back();
+    EXPECT_TRUE(enemies->Snapshot() == arrivals);
+    rules.End();
+}
+
+// Time spent paused brings no guard closer.
+TEST_F(LevelRulesTest, PauseHoldsTheSweep) {
+    auto rules = StartSweep();
+    FrameAfter(std::chrono::seconds(3));
+    Raise("KeyDownP");
+    FrameAfter(std::chrono::seconds(30));
+    Raise("KeyDownP");
+    // Three seconds before the pause and one after it are one short of the first guard.
+    FrameAfter(std::chrono::seconds(1));
+    EXPECT_EQ(guards.load(), 0);
+    FrameAfter(std::chrono::seconds(1));
+    EXPECT_EQ(guards.load(), 1);
+    rules.End();
+}
+
 // After the end, a late alert starts no song, no counter counts, no guard
 // comes, and a pause left on holds nothing.
 TEST_F(LevelRulesTest, EndStopsThem) {
@@ -99,5 +155,18 @@
     EXPECT_EQ(guards.load(), 0);
 }
 
+// A level that ends during the sweep gets no further guard, even one already due.
+TEST_F(LevelRulesTest, EndCutsTheSweepShort) {
+    auto rules = StartSweep();
+    FrameAfter(std::chrono::seconds(5));
+    FrameAfter(std::chrono::seconds(5));
+    // The third guard is due now, but the level ends before a frame places it.
+    clock.Advance(std::chrono::seconds(5));
+    rules.End();
+    FrameAfter(std::chrono::seconds(15));
+    EXPECT_EQ(guards.load(), 2);
+    EXPECT_EQ(enemies->Snapshot().size(), 2u);
+}
+
 }  // namespace
 }  // namespace scenes::testing
